`isColliding` gives wrong answers for outlines of three or more points that do not repeat their first point, such as the result of `createRectangle`. A polygon that pokes in only through the side between the last and the first stored point can be reported as not colliding, and the answer can depend on which vertex comes first.

`isColliding` should count that closing side for both polygons, as `getArea` and `containsPoint` already do. Single points, two-point polygons and outlines that already repeat their first point should keep their results. `isIntersecting` and `distanceToPoint` should keep working on stored neighbours.

The polygon type supports two ways of storing an outline. Some factories repeat the first point at the end, while `createRectangle` stores four corners and leaves the last side implied. `getArea` and `containsPoint` supply that side themselves, but `isIntersecting` walks stored neighbours only. `isColliding` relies on both kinds of query, so it treats an open outline as a closed area in one step and as an open chain in the next.

The gap is in the loop over `other`. It runs while `k + 1 < other.size()`, so it never builds the side from the last point of `other` back to its first. Each side it does build goes to this polygon's `isIntersecting`, which skips this polygon's closing side in the same way. The final return then tests only `other.front()` and `front()` for containment. One vertex is enough only if every possible crossing has been ruled out, and for open outlines that has not happened.

Take `createRectangle` with (0, 0) and (2, 1). It stores (0, 0), (0, 1), (2, 1), (2, 0), so the missing side lies on y = 0. Let the other polygon be the closed triangle (0.5, -1), (1.5, -1), (1, 0.5), (0.5, -1). Its tip is inside the rectangle, but it touches none of the three stored rectangle sides. Its first point (0.5, -1) is outside the rectangle, and (0, 0) is outside the triangle, so the present result is false. If the same triangle starts at (1, 0.5), the containment test finds that point and the result is true. A collision test should not depend on the starting vertex.

With the closing side included, the side from (2, 0) to (0, 0) is tested against the triangle. The triangle side from (1.5, -1) to (1, 0.5) crosses it at about x = 1.17, so the result becomes true for either starting vertex. Swapping the two polygons also gives true, because the loop then builds the rectangle's closing side as a side of `other`. If the triangle moves down by 1, its tip is at (1, -0.5), nothing crosses y = 0 and the result stays false.

Extending `isIntersecting` would be the shortest route, but it is the wrong one. That method is documented as leaving out the closing edge and returning the crossings in edge order, so an extra crossing would change what its callers receive. The same contract applies to `distanceToPoint`. The closing side therefore belongs in `isColliding` alone, where the containment tests already assume a closed shape.

Another option is to copy each polygon, append its first point and keep the present loop. That allocates two polygons per query, and it fails for an outline that already holds the maximum of 65535 points, because growing past that limit throws `std::length_error`. I prefer to count the sides and build each one by index, with a modulo that leads from the last point to the first. Small file-local helpers can do this, so the class interface stays as it is.

The side count needs care at the small end. For two points, a closing side would only retrace the single segment, so it should not be added. For an outline where `isClosed()` holds, the last point already equals the first within tolerance, and another side would have practically no length. In both cases the count is `size() - 1`, which is the number of sides the loop uses now. Only open polygons with at least three points get `size()` sides.

The crossing check itself should keep its meaning. I still compare the result of `Line2D::isIntersecting` with `Line2D::LineIntersecting`, so a crossing that exists only on the infinite lines does not count. A line for which `isZero()` holds still crosses nothing. Since `isColliding` only needs a yes or no, the helper can stop at the first crossing instead of collecting all of them. The cost is at most one more side per polygon.

One consequence deserves a clear statement. An open path of three or more points is now treated as an area in the crossing step too, so something that crosses only the line between its ends collides. `containsPoint` already reports points inside that area as contained, so this makes the two steps agree. A caller that wants a pure path test can still use `isIntersecting` for each line.

Tests should pin the rectangle and triangle above in both call orders, and with the triangle starting at either (0.5, -1) or (1, 0.5). The lowered triangle should stay false. It is also worth checking that the open and the closed form of the rectangle give equal answers, and that `isIntersecting` on the open rectangle still reports no crossing for a line that meets only y = 0. The existing collision cases should probably pass as they are, but any that use open outlines need a check.

@@ -1,7 +1,7 @@
 /*
  * Implements a polygon that is itself a sequence of Point2D: building it from points, arcs or
- * text, answering geometric queries, and converting it to and from bytes. getArea and
- * containsPoint join the last point to the first by themselves, while isIntersecting,
+ * text, answering geometric queries, and converting it to and from bytes. getArea, containsPoint
+ * and isColliding join the last point to the first by themselves, while isIntersecting,
  * distanceToPoint and getSimplified walk stored neighbours, so they see a closing side when the
  * first point is repeated at the end. The ellipse, circle and rhombus factories repeat it;
  * createRectangle does not. The read and write methods use a 16-bit count and a caller-chosen
@@ -35,6 +35,40 @@
 constexpr int kMaxTurnAdjustments = 100000;
 
 using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
+
+// The number of sides of the closed outline. An open polygon of three or more points has one side
+// more than its stored neighbours give. Two points have just the segment between them, and a
+// repeated first point already supplies the closing side.
+std::size_t countOutlineSides(const Polygon2D& polygon)
+{
+    const std::size_t n = polygon.size();
+    if (n < 2) {
+        return 0;
+    }
+    return (n > 2 && !polygon.isClosed()) ? n : n - 1;
+}
+
+// Side i runs from point i to the next one; the modulo leads from the last point to the first.
+Line2D getOutlineSide(const Polygon2D& polygon, std::size_t i)
+{
+    return Line2D(polygon[i], polygon[(i + 1) % polygon.size()]);
+}
+
+// Whether the line crosses any side of the closed outline. Unlike Polygon2D::isIntersecting, this
+// includes the closing side and stops at the first crossing. A zero line crosses nothing.
+bool isCrossingOutline(const Polygon2D& polygon, const Line2D& line)
+{
+    if (line.isZero()) {
+        return false;
+    }
+    const std::size_t sides = countOutlineSides(polygon);
+    for (std::size_t i = 0; i < sides; ++i) {
+        if (getOutlineSide(polygon, i).isIntersecting(line) == Line2D::LineIntersecting) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Polygon2D::Polygon2D(const Point2D& p1)
@@ -194,7 +228,8 @@
 
 // a and b are opposite corners, and the sides are parallel to the axes. The four corners are
 // stored without repeating a. The turning direction depends on how a and b lie: (0, 0) and (2, 1)
-// give a clockwise order.
+// give a clockwise order. getArea, containsPoint and isColliding supply the side from the last
+// corner back to a; isIntersecting and distanceToPoint do not.
 Polygon2D Polygon2D::createRectangle(const Point2D& a, const Point2D& b)
 {
     return Polygon2D(a, Point2D(a.getX(), b.getY()), b, Point2D(b.getX(), a.getY()));
@@ -316,6 +351,9 @@
     return inside;
 }
 
+// Polygons of three or more points are taken as closed outlines, whether or not they repeat their
+// first point. The rectangle (0, 0), (0, 1), (2, 1), (2, 0) thus collides with a triangle that
+// pokes in from below, through the side between its last and its first corner.
 bool Polygon2D::isColliding(const Polygon2D& other) const
 {
     if (empty() || other.empty()) {
@@ -338,13 +376,15 @@
     if (size() == 2 && (other.containsPoint((*this)[0]) || other.containsPoint((*this)[1]))) {
         return true;
     }
-    for (std::size_t k = 0; k + 1 < other.size(); ++k) {
-        if (!isIntersecting(Line2D(other[k], other[k + 1])).empty()) {
+    const std::size_t otherSides = countOutlineSides(other);
+    for (std::size_t k = 0; k < otherSides; ++k) {
+        if (isCrossingOutline(*this, getOutlineSide(other, k))) {
             return true;
         }
     }
-    // Without a crossing, one outline may still lie wholly inside the other. One vertex of each is
-    // tested, in both directions, because either polygon may be the larger one.
+    // Without a crossing, one outline may still lie wholly inside the other. The closing sides
+    // have been tested too, so one vertex of each is enough. Both directions are needed, because
+    // either polygon may be the larger one.
     return containsPoint(other.front()) || other.containsPoint(front());
 }
 
